When memory runs out while objects are being packed, the store does not clean up as it does after an ordinary failure. An exception in the middle of putting an object in can leave its partial copy in the staging folder. One thrown just after the move can leave an object that the store does not take back, although the run failed. If there is no memory to start another worker thread, the whole program ends at once. An exception at these points should be handled like any other failure, with the existing error texts unchanged.

Both `put` and `put_bytes` write a staged file, move it to its final name and then record it in `added_` and `written_`. Their cleanup is tied to returned errors: `put` has a `failed` lambda that removes the staged file, and `put_bytes` does the same in its `!written` branch. An exception passes both by. Path building, string concatenation and `push_back` can all throw `std::bad_alloc`, and so, probably, can the platform calls that read and write the file. Packing runs `put` from several threads at once, so memory can run short in one call because of what the others hold.

The order of the last steps matters more. Take an object that is not there yet, so `existed` is false. The move succeeds, and then `added_.push_back(object)` throws because the vector has to grow. At present the object stands under its hash, but `added_` does not contain it, so the destructor's loop never removes it even though `kept_` is false. If I record the name before the move, the same exception arrives while only the staged copy exists, and that copy is removed. If `written_.push_back(object)` throws after the move instead, the object is already in `added_` and the destructor takes it back.

Recording early has one side effect: when the move itself fails, `added_` names an object that never arrived. The destructor then asks for the removal of a missing file and ignores the failure, which is harmless. I don't want to treat `written_` the same way, because that list is meant for objects that were really written, and flushing a name with no file behind it could fail. So `written_` is still filled only after a successful move. The alternative is to catch around the `push_back` calls and delete the object there, but that needs a second cleanup path, while the destructor already does this job.

For the staged copy I prefer a small scope guard to a `try` block in each function. It is declared right after the path is chosen and removes the file unless it is told that the move succeeded. In `put` it replaces the `failed` lambda, so every return simply gives its message. The file handle lives inside the inner lambda, so it is closed before the guard runs, whether the lambda returns or throws. That preserves what the comment there asks for: the file must be closed before it can be removed. The `moved` flag avoids a pointless removal attempt for each object that succeeds.

The guard works in a destructor, and a destructor that throws ends the program. `platform::remove_file` returns its error as a string, and building that string can itself fail when memory is short. The removal therefore goes through a `noexcept` helper that swallows exceptions. The loop over `added_` in `~ObjectStore` has the same exposure, and one throw there would also leave the remaining objects in place, so it should use the same helper.

The thread loop has a related gap. It catches only `std::system_error`, but `emplace_back` may also throw `std::bad_alloc`, either for the vector or for the thread's own state. With `count` 8 and `threads` 4, the loop tries to start three helpers. If the second attempt runs out of memory, the exception leaves while the first helper is still joinable, and destroying that `std::thread` calls `std::terminate`. Catching `std::exception` covers both cases: the loop breaks, and the work goes to the threads that already exist, just as it does when the system refuses a thread.

Ordinary failures keep their results. A source whose content changed still gives its path followed by ": changed while packing; pack again", and read and write errors still name the source or the object as before. An object that was there but damaged is still not added to `added_`, so a failed run does not delete it.

Tests can pin down the ordinary side without injecting allocation failures. After a `put` whose source no longer matches, neither the object nor a partial copy should remain. After a successful `put` or `put_bytes`, destroying the store without `keep` should remove the object, and calling `keep` first should leave it. The exception paths need an allocator that fails on demand, and I would add that only if the test setup already has one.

@@ -25,6 +25,23 @@
 // hexadecimal digits) has its name, so what a killed run left there is told
 // apart and removed by the next.
 constexpr std::string_view staging_folder = "incoming", staging_suffix = ".part";
+
+// For destructors, which can neither report a failure nor let an exception out.
+void remove_quietly(const Path& file) noexcept {
+    try {
+        (void)platform::remove_file(file);
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes a staged copy when the work on it ends before its move, by an exception too.
+struct PartialCopy {
+    const Path& staged;
+    bool moved = false;
+    ~PartialCopy() {
+        if (!moved) remove_quietly(staged);
+    }
+};
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     for (std::size_t n = 1; n < std::min<std::size_t>(std::max(threads, 1u), count); ++n) {
         try {
             helpers.emplace_back(take_work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // the system has no thread for it, or no memory
             break;  // the others take its share
         }
     }
@@ -106,7 +123,7 @@
     std::error_code ec;
     std::filesystem::remove(staging_, ec);
     if (kept_) return;
-    for (const Path& object : added_) (void)platform::remove_file(object);
+    for (const Path& object : added_) remove_quietly(object);
 }
 
 namespace {
@@ -142,44 +159,48 @@
     if (existed && sha256_file_hex(object) == entry.sha256) return false;
 
     const Path staged = staging_path();
+    PartialCopy partial{staged};
     auto copied = [&]() -> Expected<FileDigest, CopyFailure> {
         auto file = platform::NewFile::create(staged);
         if (!file) return unexpected(CopyFailure{false, file.error()});
         return copy_hashed(source, *file);
     }();  // the staged file is closed here, so that it can be removed
-    auto failed = [&](std::string why) {
-        (void)platform::remove_file(staged);
-        return unexpected(std::move(why));
-    };
     if (!copied)
-        return failed((copied.error().reading ? display(source) : display(object)) + ": " +
-                      copied.error().why);
+        return unexpected((copied.error().reading ? display(source) : display(object)) + ": " +
+                          copied.error().why);
     // The object's name is its hash, so content that moved since hashing must not go in under it.
     if (copied->sha256 != entry.sha256 || copied->size != entry.size)
-        return failed(display(source) + ": changed while packing; pack again");
-    if (auto r = platform::move_over(staged, object); !r) return failed(display(object) + ": " + r.error());
+        return unexpected(display(source) + ": changed while packing; pack again");
+    if (!existed) {
+        // Before the move: an object that stands there unlisted would outlive a failed run.
+        std::lock_guard guard(lock_);
+        added_.push_back(object);
+    }
+    if (auto r = platform::move_over(staged, object); !r) return unexpected(display(object) + ": " + r.error());
+    partial.moved = true;
 
     std::lock_guard guard(lock_);
-    if (!existed) added_.push_back(object);
     written_.push_back(object);
     return true;
 }
 
 Expected<void, std::string> ObjectStore::put_bytes(const std::string& name, std::string_view bytes) {
     const Path object = folder_ / name, staged = staging_path();
+    PartialCopy partial{staged};
     auto written = [&]() -> Expected<void, std::string> {
         auto file = platform::NewFile::create(staged);
         if (!file) return unexpected(file.error());
         if (auto r = file->write_all(bytes); !r) return r;
         return file->close();
     }();
+    if (written) {
+        std::lock_guard guard(lock_);
+        added_.push_back(object);  // before the move, as in put
+    }
     if (written) written = platform::move_over(staged, object);
-    if (!written) {
-        (void)platform::remove_file(staged);
-        return unexpected(display(object) + ": " + written.error());
-    }
+    if (!written) return unexpected(display(object) + ": " + written.error());
+    partial.moved = true;
     std::lock_guard guard(lock_);
-    added_.push_back(object);
     written_.push_back(object);
     return {};
 }
